The drift-bar tests barely check the second zoomed-out state: no search progress is shown in it, and its gauge maxima are checked only as a sum for the positive side. A wrong split between inner and outer gauges would pass. The tests should pin down the maxima and inner range of all three zoom states, and search progress on both sides in the second zoomed-out state. They should also cover a positive search in the first one, the gauge borders and bar ends at zoom 0, and the redraw after a zoom once the last bar value is reset.

The weakest spot is the zoom 2 block of the layout test. It applies the state, looks at the width of `n1` and the text of `Label2`, and then asserts that the maxima of `kGaugeP1` and `kGaugeP2` add up to 200. After that it goes straight back to zoom 0. No drift rate is shown while zoom 2 is active, so nothing there says how a search is spread over the gauges.

The sum is a poor check, because it holds for the wrong split as well. The comment above it says that zoom 1 uses 40 + 160, which is also 200. If `ApplyZoom(2)` kept the zoom 1 maxima by mistake, the width and the label could still be right and the sum would still pass. The user would then see the inner gauge fill up at 10 Hz/s under a label that reads 20.

The right split follows from numbers I already have. The bar value is 200 × drift / range, the range is 50 in both zoomed-out states, and the inner gauge at zoom 2 ends at 20. That puts the border at 200 × 20 / 50 = 80, which leaves 120 for the outer gauge. So the maxima from left to right should be 120, 80, 80, 120, and the sum of 200 still holds beside them. I keep the sum, because it states a separate property that its comment explains.

Maxima are easiest to read as a group, in the way `Of` already reads progress. The `Gauges` struct is four ints with a defaulted equality, so it fits a second reader without any change to its members. I add `Maxima` next to `Of`, using the same order of gauges. The comment on the struct speaks of progress alone, so it has to be reworded to cover both uses. A separate type for the maxima would only repeat the same four fields.

With that helper, the single check in the negative zoomed-out test, that `kGaugeN2` has a maximum of 160, can become a check of all four: 160, 40, 40, 160. Nothing is lost, since 160 for N2 is the first of those numbers. The gain is that the progress of 80, 0, 40, 160 asserted just above it can now be read against known maxima. It shows that the positive gauges at 40 and 160 are exactly full.

Take a drift rate of 30 as an example. At zoom 1 it gives a bar value of 120. P1 takes 40 and is full, and the other 80 go into P2, so I expect 160, 40, 40, 80. At zoom 2 the value is again 120, but P1 takes 80 and only 40 are left for P2, which gives 120, 80, 80, 40. The two states therefore give different results for the same input. The present sum check cannot show this difference.

The drift rate -30 mirrors it. At zoom 2, the first 80 of the 120 bring N1 to 0 and the other 40 take N2 from 120 down to 80. The expected progress is 80, 0, 80, 120. N2 happens to end at 80 here, just as it does at zoom 1, so N2 on its own would not tell the two states apart. The positive gauges do, and comparing the whole `Gauges` value catches that.

The positive search at zoom 1 also deserves a check of the picture. The existing negative test samples `GaugeN2` at pixels 10 and 150 and finds grey on the left and orange on the right. On the positive side the search moves away from the centre to the right, so `GaugeP2` should have it the other way round: orange at pixel 10 and grey at pixel 150. Progress alone would not notice a gauge filled from the wrong end. I use the same row and the same columns, because P2 has the same width of 198 at this zoom and is also half full.

At zoom 0 the values worth adding are the borders. A drift rate of 5 gives 100, which fills P1 exactly and must leave P2 at 0. A drift rate of 10 gives 200, which fills both. On the other side, -5 empties N1 and leaves N2 at 100, and -10 empties both. These are the inputs where an off-by-one in the split between inner and outer gauge would show up. I stay within the range and do not go past 10, because what the bar does with a larger drift rate is not something I can take as settled.

The last gap concerns the rule that an unchanged bar value draws nothing. That rule has an awkward side when the zoom changes, because one bar value can stand for two drift rates. At zoom 0, 2.5 gives 50, and at zoom 1, 12.5 also gives 50. The gauges need different progress in the two states, 100, 100, 50, 0 against 160, 40, 40, 10, but the value alone does not reveal that.

`SetLastGaugeValue` exists for exactly this. Its header comment says that a value no drift rate gives, such as 1000, makes the next `ShowDriftProgress` redraw. I use the pair 2.5 and 12.5 for the test, so that the new bar value equals the old one and the reset really matters. The test then expects the progress of the new zoom and more picture writes on `GaugeP2` than before. I compare with greater-than, since the exact number of writes is not part of the contract.

I do not assert what happens when the reset is left out after a zoom. `ApplyZoom` is documented as not drawing the bar, but whether it touches the remembered value is a detail that probably should remain free to change. The case with the reset is the one callers can rely on, so that is the one I pin down.

The layout test is also the natural place for the accessors of the zoom state. It already checks `DriftRange` at zoom 1 and after the return to zoom 0, so `InnerRange` and `ZoomedOut` belong beside it: 10 and true at zoom 1, 20 and true at zoom 2, 5 and false at zoom 0. `DriftRange` should also be 50 at zoom 2, because the header describes both zoomed-out states as ±50 Hz/s. Back at zoom 0 the maxima should be 100 each, which proves that the return restores them after the uneven splits.

All the new inputs are chosen so that the bar value comes out as a whole number, which keeps truncation out of these cases. Truncation has its own test, and mixing the two would make a failure harder to read. The expectations rest on the formula in the existing comments and on the header's description of the three states. `DriftBar` itself needs no change, and the layout and truncation values already asserted stay as they are.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The progress of the four gauges, from the outer negative one to the outer positive one as Of
-// reads them; the defaulted equality lets one EXPECT_EQ check all four together.
+// One number for each of the four gauges, from the outer negative one to the outer positive one:
+// their progress as Of reads it, or their maxima as Maxima does. The defaulted equality lets one
+// EXPECT_EQ check all four together.
 struct Gauges {
     int n2, n1, p1, p2;
     friend bool operator==(const Gauges&, const Gauges&) = default;
@@ -24,6 +25,11 @@
             bar.Progress(signals::kGaugeP1), bar.Progress(signals::kGaugeP2)};
 }
 
+Gauges Maxima(const DriftBar& bar) {
+    return {bar.Maximum(signals::kGaugeN2), bar.Maximum(signals::kGaugeN1),
+            bar.Maximum(signals::kGaugeP1), bar.Maximum(signals::kGaugeP2)};
+}
+
 // At zoom 0 the bar value is 200 × drift / 10, so 2.5 gives 50, half of p1's 100. 7.5 gives 150,
 // which fills p1 and puts 50 into p2, while the negative side stays at 100.
 TEST(DriftBar, PositiveSearchFillsTheRightSide) {
@@ -51,6 +57,23 @@
 
     bar.ShowDriftProgress(2.57);  // 51.4: 51
     EXPECT_EQ(Of(bar), (Gauges{100, 100, 51, 0}));
+}
+
+// At zoom 0 a drift rate of 5 is the border between inner and outer gauge, and 10 the bar's end.
+TEST(DriftBar, InnerGaugeFinishesBeforeTheOuterOneStarts) {
+    RecordingView view;
+    DriftBar bar(view);
+    bar.ApplyZoom(0);
+
+    bar.ShowDriftProgress(5);
+    EXPECT_EQ(Of(bar), (Gauges{100, 100, 100, 0}));
+    bar.ShowDriftProgress(10);
+    EXPECT_EQ(Of(bar), (Gauges{100, 100, 100, 100}));
+
+    bar.ShowDriftProgress(-5);
+    EXPECT_EQ(Of(bar), (Gauges{100, 0, 100, 100}));
+    bar.ShowDriftProgress(-10);
+    EXPECT_EQ(Of(bar), (Gauges{0, 0, 100, 100}));
 }
 
 TEST(DriftBar, NegativeSearchZoomedOut) {
@@ -64,7 +87,7 @@
     // take half of n2, leaving 80. That is why pixel 150 of its 198 is orange and pixel 10 still
     // grey.
     EXPECT_EQ(Of(bar), (Gauges{80, 0, 40, 160}));
-    EXPECT_EQ(bar.Maximum(signals::kGaugeN2), 160);
+    EXPECT_EQ(Maxima(bar), (Gauges{160, 40, 40, 160}));
     // GaugeN2's right half is orange, its left half still grey.
     const canvas::Canvas* n2 = view.Picture(Control::GaugeN2);
     ASSERT_NE(n2, nullptr);
@@ -72,6 +95,34 @@
     EXPECT_EQ(n2->Pixel(150, 3), (canvas::Color{255, 128, 0}));
 }
 
+TEST(DriftBar, PositiveSearchZoomedOut) {
+    RecordingView view;
+    DriftBar bar(view);
+    bar.ApplyZoom(1);
+
+    bar.ShowDriftProgress(30);  // 120: 40 fill p1, the other 80 half of p2
+
+    EXPECT_EQ(Of(bar), (Gauges{160, 40, 40, 80}));
+    // The mirror image of GaugeN2 above: the left half is orange, the right half still grey.
+    const canvas::Canvas* p2 = view.Picture(Control::GaugeP2);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->Pixel(10, 3), (canvas::Color{255, 128, 0}));
+    EXPECT_EQ(p2->Pixel(150, 3), (canvas::Color{128, 128, 128}));
+}
+
+// At zoom 2 the inner gauges reach to 20 instead of 10, so they take 80 of the same 120.
+TEST(DriftBar, WiderInnerGaugesTakeMoreOfTheSearch) {
+    RecordingView view;
+    DriftBar bar(view);
+    bar.ApplyZoom(2);
+
+    bar.ShowDriftProgress(30);
+    EXPECT_EQ(Of(bar), (Gauges{120, 80, 80, 40}));
+
+    bar.ShowDriftProgress(-30);
+    EXPECT_EQ(Of(bar), (Gauges{80, 0, 80, 120}));
+}
+
 TEST(DriftBar, SameBarValueDrawsNothing) {
     RecordingView view;
     DriftBar bar(view);
@@ -86,6 +137,21 @@
 
     // 200 × 0.004 / 10 = 0.08 truncates to the same 0, so P1's picture is not written again.
     EXPECT_EQ(view.State(Control::GaugeP1).pictureWrites, writes);
+}
+
+TEST(DriftBar, ResetBarValueRedrawsAfterAZoom) {
+    RecordingView view;
+    DriftBar bar(view);
+    bar.ApplyZoom(0);
+    bar.ShowDriftProgress(2.5);  // 50
+    bar.ApplyZoom(1);
+    const int writes = view.State(Control::GaugeP2).pictureWrites;
+
+    bar.SetLastGaugeValue(1000);
+    bar.ShowDriftProgress(12.5);  // 200 × 12.5 / 50 = 50 again, but now split 40 + 10
+
+    EXPECT_EQ(Of(bar), (Gauges{160, 40, 40, 10}));
+    EXPECT_GT(view.State(Control::GaugeP2).pictureWrites, writes);
 }
 
 TEST(DriftBar, ZoomStatesLayOutTheBar) {
@@ -114,12 +180,18 @@
     EXPECT_EQ(view.State(Control::ZoomBtn).glyph, views::Glyph::ZoomIn);
     EXPECT_EQ(view.Hint(Control::ZoomBtn), "Zoom in");
     EXPECT_EQ(bar.DriftRange(), 50);
+    EXPECT_EQ(bar.InnerRange(), 10);
+    EXPECT_TRUE(bar.ZoomedOut());
 
     bar.ApplyZoom(2);
     EXPECT_EQ(n1.width, 99);
     EXPECT_EQ(view.Text(Control::Label2), "20");
     // At zoom 2 the positive gauges still share 200 between them, as 40 + 160 do at zoom 1.
     EXPECT_EQ(bar.Maximum(signals::kGaugeP1) + bar.Maximum(signals::kGaugeP2), 200);
+    EXPECT_EQ(Maxima(bar), (Gauges{120, 80, 80, 120}));
+    EXPECT_EQ(bar.DriftRange(), 50);
+    EXPECT_EQ(bar.InnerRange(), 20);
+    EXPECT_TRUE(bar.ZoomedOut());
 
     bar.ApplyZoom(0);
     // Back at zoom 0 the inner gauges start at 170 and are 124 wide, p2 moves to 416, the bar is
@@ -131,6 +203,9 @@
     EXPECT_EQ(view.Text(Control::Label4), "10");
     EXPECT_EQ(view.State(Control::ZoomBtn).glyph, views::Glyph::ZoomOut);
     EXPECT_EQ(bar.DriftRange(), 10);
+    EXPECT_EQ(bar.InnerRange(), 5);
+    EXPECT_FALSE(bar.ZoomedOut());
+    EXPECT_EQ(Maxima(bar), (Gauges{100, 100, 100, 100}));
 }
 
 }  // namespace
